The ChatRoad fixture has a shorthand for posting a chat message inside the desk's own process, but none for one that a remote client sends, so a client's page is not checked across the connection. Cover it: the page should open the desk's paging window and return to its sender, but not reach an uninvolved client.

The `post` helper puts the four chat keys into a `QVariantMap` and hands them directly to `NotificationCenter`. That is convenient, but it starts after the point where a client's message has been framed, archived, dispatched and converted. With `post("Come to the stage", "Anna", "Desk", 5)`, the `type` is already an int in the payload. A real client sends it as a property-list integer inside the "Value" of "ChatMessageFromClient", and `ChatManager::payloadFromClient` accepts that key only as an integer. If the number 5 got lost on that way, a test built on `post` would still pass, while a page from a real client would arrive as plain text and open no window.

I add a counterpart, `sendFrom`, with the same text, sender, recipient and type arguments and the same default type of 0, plus the `TestClient` that sends. Giving `post` an optional client is the other choice, but `post` delivers synchronously and its callers can check results at once, whereas a message over a socket has to be waited for. Two names keep that difference visible at the call.

The new test connects Anna and Ben and sends a page of type 5 from Anna to Desk. It waits for the paging window, then checks its text and its sender. The relay goes to the participants registered under the recipient's or the sender's name, and the desk has no connection, so Anna should get her own page back with type 5 and Ben should get nothing from it.

To check that something does not arrive, the test needs a later message that does. Anna therefore sends "end" to All, and the test waits until both clients have it. Ben's texts must then be exactly "end", and Anna's "Come to the stage" followed by "end". Comparing whole lists also catches a duplicated relay. Because the window is checked before "end" is sent, the second message cannot influence those checks.

@@ -72,6 +72,14 @@
     void post(const QString& text, const QString& sender, const QString& recipient, int type = 0) {
         NotificationCenter::defaultCenter().post(
             "ChatMessage", {{"message", text}, {"sender", sender}, {"recipient", recipient}, {"type", type}});
+    }
+    // The same message as a remote client sends it, over its connection; wait for its effects.
+    static void sendFrom(TestClient& c, const QString& text, const QString& sender, const QString& recipient,
+                         int type = 0) {
+        c.send(command("ChatMessageFromClient", PlistValue::dictionary({{"message", PlistValue(text)},
+                                                                        {"sender", PlistValue(sender)},
+                                                                        {"recipient", PlistValue(recipient)},
+                                                                        {"type", PlistValue::integer(type)}})));
     }
     // Texts of the chat messages a client has received from the desk.
     static QStringList texts(TestClient& c) {
@@ -228,6 +236,21 @@
     EXPECT_EQ(flashes, f);
     EXPECT_TRUE(ChatManager::messages().last().recipient.isEmpty());
     EXPECT_EQ(ChatManager::messages().last().messageType, 0u);
+}
+
+TEST_F(ChatRoad, PagingFromAClientOpensTheWindowAndReturnsToItsSender) {
+    TestClient& anna = connect("Anna");
+    TestClient& ben = connect("Ben");
+    sendFrom(anna, "Come to the stage", "Anna", "Desk", 5);
+    ASSERT_TRUE(waitUntil([&] { return chat->pagingWindow() != nullptr; }));
+    EXPECT_EQ(chat->pagingWindow()->textLabel()->text(), "Come to the stage");
+    EXPECT_EQ(chat->pagingWindow()->sender(), "Anna");
+    // A text to everyone marks the end of the relays.
+    sendFrom(anna, "end", "Anna", "All");
+    for (TestClient* t : {&anna, &ben}) ASSERT_TRUE(waitUntil([&] { return texts(*t).contains("end"); }));
+    EXPECT_EQ(texts(anna), QStringList({"Come to the stage", "end"}));
+    EXPECT_EQ(anna.values("ChatMessageFromServer").front().value("type").toInt(), 5);
+    EXPECT_EQ(texts(ben), QStringList({"end"}));
 }
 
 TEST_F(ChatRoad, RegistrationsDisconnectionsAndColours) {
